`shot_probe same A B` can only compare two screenshots in full. When a shot has one area that changes from run to run, the end-to-end runner cannot check that the rest matches, because one differing pixel anywhere gives exit code 1. Let `same` take an optional rectangle, as in `same A B X Y W H`, and judge only the pixels inside it. Image sizes and palettes must still match. A rectangle that is malformed, empty or not fully inside the shot should give exit code 2, so it is never mistaken for a difference. Plain `same A B` must keep working as it does now.

The `same` command answers one question: are two shots equal. `Same` compares width, height and the complete `pixels` vectors in a single condition, and then goes on to the palettes. `main` turns the result into exit code 0 or 1. There is no way to tell it that part of the picture does not matter, and `main` refuses any call where `argc` is not 4.

That is awkward for end-to-end checks, because a screenshot often contains something that legitimately varies, such as a cursor or a counter. I cannot say which of these the runner meets, but the limitation follows from the code: one differing index fails the whole comparison. A test author then has to either drop the comparison or sample something weaker, and both let real drawing errors through.

The natural extension is a rectangle given after the two file names. I prefer it to a tolerance such as "at most N pixels may differ", since a tolerance also accepts N wrong pixels in a place that should be exact. A rectangle says precisely which part is being vouched for. I also prefer extending `same` to adding another command, because the question and the exit codes stay the same and only the area shrinks.

Inside the code, a small `Region` struct holds the corner and the size. `Same` always receives one, and for a plain `same A B` `main` fills it with the full width and height of the first shot. That leaves one comparison path instead of two that could drift apart. With equal sizes and a region that covers everything, checking row by row gives the same answer as comparing the two vectors, so existing calls keep their result.

The row loop has to run after the size check, not before it. `main` validates the rectangle only against the first shot, so if the second one is smaller, reading its rows would run past the end of its vector. Because `Same` returns false on different sizes first, both shots are known to have the same dimensions by the time any row is read, and a size mismatch still means exit code 1.

I keep comparing the palettes in full, even when a rectangle is given. One could compare only the entries used inside the rectangle, but then a palette regression could slip through simply because the affected index happens not to appear there. Keeping the rule strict is also easier to explain: the rectangle restricts pixels and nothing else. The comment above `Same` should say so, since someone who excludes an area might otherwise expect its colours to be excluded too.

Take two shots of 640 by 480 with equal palettes that differ only at pixel (10, 470). Today `same A B` gives 1, and `same A B 0 0 640 400` gives the usage text and 2, because `argc` is 8. With the rectangle supported, the second call looks at rows 0 to 399, finds them equal and gives 0. The plain call still covers row 470 and still gives 1.

Bad rectangles need care, because a silent mistake here makes a test pass for the wrong reason. I parse the four numbers with `strtol` and insist that the whole argument is consumed, so `4O0` typed with a letter is refused instead of being read as 4. Negative values and values above `INT_MAX` are refused as well. All of these end in the usage text with code 2. An argument that `atoi` would quietly turn into 0 is exactly what I want to avoid for a corner coordinate.

A rectangle that parses but does not fit gets its own message, because the usage text would not explain the problem. For a shot 640 wide, `600 0 50 10` reaches column 649, which does not exist. The check computes 640 minus 50, gets 590, and rejects 600 because it is larger. Subtracting the size from the shot's dimension, instead of adding it to the corner, also means that a huge width cannot overflow an `int`. A width or height of 0 is rejected too, since an empty rectangle would count as equal without looking at a single pixel. I reject such rectangles instead of clipping them, because clipping would compare less than the caller asked for without saying so.

The argument count in `main` then has two valid values, 4 and 8. Eight arguments make sense only for `same`, so any other command with that count still goes to `Usage`, as it does today. This means the command is now looked at before the first shot is read, and the comment above `main` claims the opposite, so it has to be reworded. The same comment lists what gives code 2, and the rectangle belongs in that list.

The usage text and the summary at the top of the file both describe how the tool is called, so both need the optional arguments. In the usage text, brackets around `X Y W H` are enough to show that they come together or not at all. The row comparison uses `std::equal`, which needs `<algorithm>`, and the upper bound on the numbers needs `<climits>`.

A test should pin down a pair of shots that differ in one known pixel. A rectangle that contains the pixel must give 1 and one that ends just before it must give 0, which catches an off-by-one at the edge. A rectangle that touches the right and bottom borders exactly must be accepted, and one that is a column wider must give 2. Two shots with equal pixels but different palettes must still give 1 with a rectangle, and plain `same A B` deserves one equal and one unequal case.

@@ -2,8 +2,12 @@
 // end-to-end runner:
 //   shot_probe palette FILE INDEX   prints the palette entry as "R G B"
 //   shot_probe same A B             exit 0 when pixels and palettes are equal
+//   shot_probe same A B X Y W H     likewise, but of the pixels only those in the rectangle W wide
+//                                   and H high with its top left corner at (X, Y) have to be equal
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,14 @@
   int height = 0;
   std::vector<png_color> palette;
   std::vector<uint8_t> pixels;
+};
+
+// A rectangle of pixels; (x, y) is its top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // Gives false for a file that cannot be opened, that libpng rejects, or that is a PNG of another
@@ -57,9 +69,15 @@
 }
 
 // Indices are compared, not the colours they lead to, so the same picture drawn through a
-// reordered palette counts as different.
-bool Same(const Shot& a, const Shot& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) return false;
+// reordered palette counts as different. Pixels outside the region may differ, but the sizes and
+// the whole palettes have to match. The region must lie inside shot a.
+bool Same(const Shot& a, const Shot& b, const Region& region) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * a.width + region.x;
+    const uint8_t* row = a.pixels.data() + start;
+    if (!std::equal(row, row + region.width, b.pixels.data() + start)) return false;
+  }
   if (a.palette.size() != b.palette.size()) return false;
   for (size_t i = 0; i < a.palette.size(); ++i) {
     const png_color& p = a.palette[i];
@@ -69,18 +87,43 @@
   return true;
 }
 
+// Takes only a whole argument that is a number from 0 up, so a typing error cannot quietly select
+// another rectangle.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the four arguments X Y W H.
+bool ReadRegion(char** arguments, Region& region) {
+  return ReadNumber(arguments[0], region.x) && ReadNumber(arguments[1], region.y) &&
+         ReadNumber(arguments[2], region.width) && ReadNumber(arguments[3], region.height);
+}
+
+// An empty region is refused, as it would make any two shots of one size look equal. The size is
+// subtracted from the shot's because adding it to the corner could overflow.
+bool Fits(const Region& region, const Shot& shot) {
+  if (region.width < 1 || region.height < 1) return false;
+  return region.x <= shot.width - region.width && region.y <= shot.height - region.height;
+}
+
 int Usage() {
-  std::fputs("usage: shot_probe palette FILE INDEX | same A B\n", stderr);
+  std::fputs("usage: shot_probe palette FILE INDEX | same A B [X Y W H]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
-// Both commands name a shot in the same place, so it is read before the command is looked at. Exit
-// code 1 is kept for shots that differ; wrong usage and unreadable files give 2.
+// Both commands name a shot in the same place, so it is read before either is carried out. Exit
+// code 1 is kept for shots that differ; wrong usage, unreadable files and a rectangle that does not
+// fit in the shot give 2.
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 8) return Usage();
   const std::string command = argv[1];
+  if (argc == 8 && command != "same") return Usage();
   Shot first;
   if (!ReadShot(argv[2], first)) {
     std::fprintf(stderr, "shot_probe: %s is no 8-bit palette PNG\n", argv[2]);
@@ -95,12 +138,22 @@
     return 0;
   }
   if (command == "same") {
+    Region region;
+    region.width = first.width;
+    region.height = first.height;
+    if (argc == 8) {
+      if (!ReadRegion(argv + 4, region)) return Usage();
+      if (!Fits(region, first)) {
+        std::fprintf(stderr, "shot_probe: the rectangle is empty or does not fit in %s\n", argv[2]);
+        return 2;
+      }
+    }
     Shot second;
     if (!ReadShot(argv[3], second)) {
       std::fprintf(stderr, "shot_probe: %s is no 8-bit palette PNG\n", argv[3]);
       return 2;
     }
-    return Same(first, second) ? 0 : 1;
+    return Same(first, second, region) ? 0 : 1;
   }
   return Usage();
 }
